The handlers that build the master-data PTF files pass the output file name, the log line and the failure message as a run of bare strings in a fixed order. The parameter types all accept the same string literals, so a call with two texts swapped still compiles, and a reader has to look up the signature to learn which text is which. Make each of the four handlers state at its call what each of these strings is for. File names, log lines and message texts, including their present spelling, must stay exactly as they are.

The four handlers all finish through SaveAndReport, which writes a table as a PTF file and then either logs a line or shows a message box. Today it takes the context, the table and then three texts in a row: fileName, logLine and failureMessage. ConvertNameList takes the same three texts under the names ptfName, logLine and failureMessage, preceded by csvName and the table, and only hands them on.

The weakness lies in the types of these parameters. fileName is a std::string_view, while logLine and failureMessage are const std::string references, and a string literal converts to either. The compiler therefore has no reason to reject a call in which two of the three texts have changed places. The distinction between them exists only in the order of the parameters, and nothing at the call repeats it.

Take the line handler as an example. It passes "lines.csv", the cdsLines table, "lines.ptf", "lines.ptf erstellt" and "Fehler beim Erstellen von lines.ptf". If someone exchanged the last two strings, the code would still compile, and a successful save would log "Fehler beim Erstellen von lines.ptf". A failed save would then show a message box saying "lines.ptf erstellt". Both reports would be the opposite of the truth, although the file itself would be handled correctly.

Even without such a mistake the calls read poorly. The station call carries four literals that start with or contain "station", and a reader has to know the signature to tell the output name from the texts. In C++20 the usual answer to a run of same-typed arguments is a small aggregate filled with designated initializers. The program is already on that language version, because its Value class defaults its equality operator, which needs C++20.

So I introduce a struct PtfOutput in the anonymous namespace with the three members fileName, logLine and failureMessage, each with a comment saying when it is used. SaveAndReport and ConvertNameList take it as a const reference in place of the separate texts. Each handler writes the field names next to its strings, so a swapped pair now shows up as a message text beside .logLine or a success text beside .failureMessage.

I keep the table and the CSV name outside the struct. The table cannot be confused with a text, because its type differs from all the others. The CSV name is an input that matters only to ConvertNameList, and the day-group handler has none. Putting it into PtfOutput would give SaveAndReport a member that it never reads.

There are other ways to reach the goal. Comments beside each argument would help the reader, but nothing checks them, and they can drift away from the parameter they describe. Separate wrapper types for a log line and an error text would make the compiler reject a swap, but that is a lot of machinery for four calls in one file. Deriving the texts from the file name looks tempting, since most of them follow a pattern, but it would change what the user reads.

That last point deserves care, because the texts are not uniform. The station handler logs "station.ptf erstellt", without the plural, for the file stations.ptf, and its failure message begins with a lower-case "fehler" where the other three begin with "Fehler". These may well be slips, but correcting them would change visible output, and that is a separate decision. I carry all twelve strings over character by character.

The member types follow what the strings are used for. SaveTableToPtf takes the file name as a std::string_view, so fileName keeps that type. UserInterface declares Log and ShowMessage with const std::string references, so logLine and failureMessage are std::string members and need no conversion inside SaveAndReport. The handlers already build temporary strings for these two parameters today, so the cost of a call stays practically the same.

Lifetime is safe as well. The PtfOutput built from the braces is a temporary that lives until the end of the full call expression, which covers the whole of ConvertNameList and the nested SaveAndReport. The string view inside it refers to a string literal, which lives as long as the program. Nothing stores the reference beyond the call.

Designated initializers have two properties that matter for later work. The fields have to appear in the order of their declaration, so a call that names them in another order is rejected in standard C++. A field that is left out, on the other hand, is still legal and becomes an empty text, though a compiler may warn about it. The struct therefore prevents silent swaps of position, but it does not force every field to be present. All four calls name all three fields.

With the new lines the results for the same inputs are identical. For a lines.csv that can be read and a working folder that can be written, the line handler still saves lines.ptf and logs "lines.ptf erstellt". If the save fails, SaveAndReport still takes the else branch and shows "Fehler beim Erstellen von lines.ptf". The condition around SaveTableToPtf, the quote character and the write options are the same as before, and only the source of the name and the texts differs.

The public functions keep their signatures, so the button dispatch and the tests, which call the four handlers with just a context, compile and behave as they do now. The comment at the head of the file needs a few words, since SaveAndReport now takes its name and texts from a PtfOutput. A test worth having would pin the exact log line of each handler after a successful run and the exact message box text after a failed save. The station texts matter most there, because their irregular spelling is the likeliest thing to be "fixed" by accident.

@@ -4,7 +4,8 @@
  * lines each read one CSV line per record through ConvertNameList. Day groups come from
  * BuildDayGroupTable. line_stations joins each course of line_stations.csv against cdsLines and
  * cdsStations to turn names into IDs. Every handler ends in SaveAndReport, which writes the table
- * and reports the result.
+ * under the file name of the PtfOutput it is given and reports the result with one of the two
+ * texts in it.
  */
 #include "convert/master_data.h"
 
@@ -26,20 +27,30 @@
 
 constexpr char kQuote = '"';
 
-void SaveAndReport(Context& ctx, Table& table, std::string_view fileName,
-                   const std::string& logLine, const std::string& failureMessage) {
+// One PTF file that a handler makes. The handlers fill it by field name, because a string literal
+// converts to each of the three members and the compiler would not notice two swapped texts.
+struct PtfOutput {
+  // The bare file name, which resolves against the working folder.
+  std::string_view fileName;
+  // The line appended to the log once the file is written.
+  std::string logLine;
+  // The text of the message box that appears when the file cannot be written.
+  std::string failureMessage;
+};
+
+void SaveAndReport(Context& ctx, Table& table, const PtfOutput& output) {
   // A failed save shows a message box rather than throwing, so the handler still returns normally.
-  if (SaveTableToPtf(ctx.WorkingDir, fileName, kQuote, table, ctx.files.Output())) {
-    ctx.ui.Log(logLine);
+  if (SaveTableToPtf(ctx.WorkingDir, output.fileName, kQuote, table, ctx.files.Output())) {
+    ctx.ui.Log(output.logLine);
   } else {
-    ctx.ui.ShowMessage(failureMessage);
+    ctx.ui.ShowMessage(output.failureMessage);
   }
 }
 
 // Buttons 2 and 3: one record per line of the input file, the line in the field at
 // position 1, numbered by the table's auto-increment field.
-void ConvertNameList(Context& ctx, std::string_view csvName, Table& table, std::string_view ptfName,
-                     const std::string& logLine, const std::string& failureMessage) {
+void ConvertNameList(Context& ctx, std::string_view csvName, Table& table,
+                     const PtfOutput& output) {
   const ConversionScope scope(ctx);
   const std::filesystem::path path = ctx.ProjectFile(csvName);
   // A missing CSV ends the step with no log line and no message, and the table is left as it was.
@@ -53,7 +64,7 @@
     table.FieldAt(1).SetText(line);
     table.PostRecord();
   });
-  SaveAndReport(ctx, table, ptfName, logLine, failureMessage);
+  SaveAndReport(ctx, table, output);
 }
 
 // Makes the index active unless it already is, so that the lookups of a long course do
@@ -67,18 +78,30 @@
 void sbEditProjectClick(Context& ctx) {
   const ConversionScope scope(ctx);
   BuildDayGroupTable(ctx);
-  SaveAndReport(ctx, ctx.dm1.cdsDayGroups, "daygroups.ptf", "daygroups.ptf erstellt",
-                "Fehler beim Erstellen von daygroups.ptf");
+  SaveAndReport(ctx, ctx.dm1.cdsDayGroups,
+                {
+                    .fileName = "daygroups.ptf",
+                    .logLine = "daygroups.ptf erstellt",
+                    .failureMessage = "Fehler beim Erstellen von daygroups.ptf",
+                });
 }
 
 void sbEditStationsClick(Context& ctx) {
-  ConvertNameList(ctx, "stations.csv", ctx.dm1.cdsStations, "stations.ptf", "station.ptf erstellt",
-                  "fehler beim Erstellen von stations.ptf");
+  ConvertNameList(ctx, "stations.csv", ctx.dm1.cdsStations,
+                  {
+                      .fileName = "stations.ptf",
+                      .logLine = "station.ptf erstellt",
+                      .failureMessage = "fehler beim Erstellen von stations.ptf",
+                  });
 }
 
 void sbEditLinesClick(Context& ctx) {
-  ConvertNameList(ctx, "lines.csv", ctx.dm1.cdsLines, "lines.ptf", "lines.ptf erstellt",
-                  "Fehler beim Erstellen von lines.ptf");
+  ConvertNameList(ctx, "lines.csv", ctx.dm1.cdsLines,
+                  {
+                      .fileName = "lines.ptf",
+                      .logLine = "lines.ptf erstellt",
+                      .failureMessage = "Fehler beim Erstellen von lines.ptf",
+                  });
 }
 
 void sbAssignStationsClick(Context& ctx) {
@@ -126,8 +149,12 @@
       lineStations.PostRecord();
     });
   });
-  SaveAndReport(ctx, lineStations, "line_stations.ptf", "line_stations.ptf erstellt",
-                "Fehler beim Erstellen von line_stations.ptf");
+  SaveAndReport(ctx, lineStations,
+                {
+                    .fileName = "line_stations.ptf",
+                    .logLine = "line_stations.ptf erstellt",
+                    .failureMessage = "Fehler beim Erstellen von line_stations.ptf",
+                });
 }
 
 }  // namespace trivo
